An application whose proxy type is set to HTTP instead of SOCKS5 gets nothing from a dynamic forward: its connection is closed without a byte, so a browser shows a generic connection error. The hint to switch the proxy type to SOCKS5 appears only on the forward's side, where the person in front of the application may not look. When the first message is recognisably an HTTP request, answer it in HTTP with an error response that carries the same hint. The forward must still report its text as it does today, even if the application is slow or gone.

The first message of a connection goes through `parse_socks_greeting`, and a version byte other than 4 or 5 gives `SocksFailure::NotSocks`. In the failure branch of `handshake`, a reply is written only when the front byte of the buffer is 4. Any other unrecognised opening therefore ends the connection without an answer, and the only trace is the text marked by `kNotSocksText`, which the task returns to the forward.

An HTTP proxy setting is the most likely way to get there. The text itself says as much, since it asks the user to set the application's proxy type to SOCKS5. The application, however, never sees that text. It has sent a well-formed request and finds the connection closed, which it can present only as a network fault. An HTTP response is something it can parse, and for a plain page request a browser will usually display the body.

Take `GET / HTTP/1.1` followed by a blank line, 18 bytes in all. Today the front byte is `G`, which is 71, so the test against 4 fails, nothing is written, and the hint goes to the forward alone. With the new lines the buffer starts with `GET `, the blank line is found at offset 14, and the application receives a 501 response whose body is the hint. The forward then reports the same text as before.

I recognise HTTP by the method and the space after it, for nine common methods. Answering every `NotSocks` opening in HTTP would be simpler, but it would send HTTP to clients that never spoke it. A TLS client hello starts with byte 0x16, matches no method, and keeps the silent close. If the first read brings only part of a method, such as `GE`, the connection is also closed silently as today. Waiting for more bytes there would delay the report for every unknown protocol, and a request is hardly ever split that early.

The response cannot simply be written at the point of failure. `read_more` takes at most 512 bytes per call, and a browser's header with cookies is easily longer. Closing a socket that still has unread input can make the system reset the connection, and on some systems the reset discards data that the peer has not read yet. The answer would then be lost in just the ordinary browser case. So I read up to the blank line that ends the header first, and answer afterwards.

With a header of 2000 bytes that has fully arrived, the first read has taken 512 bytes when the failure is found. Two more full reads and one of 464 bytes complete the header, and then the response goes out with no header bytes left behind. A request with a body may still leave body bytes unread. I accept that, because proxied traffic normally opens with `CONNECT` or `GET`, and consuming a body would mean interpreting lengths and chunked encoding for a connection that is being refused.

The reading needs bounds, because this client is already known to be misconfigured. `kHttpHeaderLimit` is 16 KiB, well above `kBufferLimit`, which is sized for SOCKS messages and would cut off normal HTTP headers. Once the buffer reaches that size, the loop stops and the answer is sent anyway. The size is tested before each read, so the buffer can exceed the limit by less than one chunk, just as the comment on `kBufferLimit` describes for the handshake.

The time limit decides where the work belongs. The handshake runs under `timings.socks_handshake`, and when that limit expires `serve_socks_request` returns `std::nullopt`. If the header were read inside `handshake`, an application that never finished its header would suppress the hint that is reported immediately today. So `handshake` only returns that it met an HTTP request, and the caller answers it under a separate limit of one second.

When that second runs out, the connection closes without an answer, which is what happens now, and the text is reported all the same. The result of `with_timeout` is ignored on purpose, because neither a slow client nor a failed write changes what the user of the forward should learn. The cost is that the report can arrive up to about a second later than today if the header is incomplete. A complete header adds no deliberate wait.

For the outcome I add an empty `HttpRequest` alternative to `Handshake`. The alternative would be to look at the buffer again whenever a text comes back, but that would tie the HTTP answer to every failure with a text, including one found later in the exchange. A distinct alternative is produced in exactly one place, on the first message. The parse results already have an empty struct, `SocksIncomplete`, among their alternatives, so this matches the existing style.

I choose status 501 because the server does not implement what was asked, and any status outside the 2xx range makes a `CONNECT` fail as it should. A 501 response may be cached by default, and a browser could file it under the site it wanted to reach, so the response carries `Cache-Control: no-store`. `Connection: close` states what happens next. The body is declared as UTF-8, since the source text is Chinese, and `Content-Length` is computed from the bytes. For the untranslated text and its newline that is 72.

A `HEAD` request gets the header without the body, including the length that the body would have, as HTTP requires. If the application half-closes after its request, `read_more` returns false. The loop then ends but the answer is still attempted, because such a client may be waiting to read. If the client is really gone, the write fails and its result is dropped. Lines that end in a bare line feed never match the blank line, so such a request is answered once it reaches the size limit or its end of stream, and otherwise times out.

The explanation is fetched once through `failure_text` and passed down by reference, so the application and the forward get the same words, and the comment that places the lookup in `failure_text` remains true. The string is a local of `serve_socks_request` and outlives the awaited call. The `Error` for the time limit is also a named local, because GCC 12 can destroy a braced temporary twice when it shares an expression with a `co_await`. The comment above `handshake` needs mending too, since it says that failures are answered there.

Tests should send a complete `GET` and check the 501 status, a body containing the hint, a correct length, and the reported text. A `HEAD` request should yield no body, and a header longer than 512 bytes should still be answered. An unfinished header held open should give no response but still produce the text after the limit. A first byte of 0x16 should see a close without any bytes. Existing cases that open with an HTTP request still have to be checked for an expectation that the application receives nothing.

@@ -15,7 +15,9 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <span>
+#include <string_view>
 
 namespace quorvex::forward {
 
@@ -26,6 +28,12 @@
 // 256 = 520 bytes. One still incomplete at 1024 is given up. The limit is tested before a read, so
 // the buffer itself can grow past it by one chunk.
 constexpr std::size_t kBufferLimit = 1024;
+// An HTTP request is read to the blank line that ends its header before it is answered, since
+// closing a socket with unread input can reset the connection and lose the answer. A header that
+// reaches this size is answered without its end; one that takes longer than this time is not
+// answered at all.
+constexpr std::size_t kHttpHeaderLimit = 16 * 1024;
+constexpr std::chrono::seconds kHttpAnswerLimit{1};
 // Only marks the text for translation; the lookup happens in failure_text, when the text is
 // needed.
 const char* const kNotSocksText = QT_TRANSLATE_NOOP("ModelText", "收到的不是 SOCKS 请求，请把应用的代理类型设为 SOCKS5");
@@ -134,8 +142,31 @@
     bool socks5 = false;
 };
 
-// What the handshake gives: the request, or the text to end with.
-using Handshake = std::variant<Request, TaskText>;
+// The application takes the forward for an HTTP proxy. What has been read of its request is still
+// in the client's buffer.
+struct HttpRequest {
+};
+
+// What the handshake gives: the request, an HTTP request to turn away, or the text to end with.
+using Handshake = std::variant<Request, HttpRequest, TaskText>;
+
+// The buffer as characters; valid until the buffer changes.
+std::string_view buffered_text(const SocksClient& client)
+{
+    return {reinterpret_cast<const char*>(client.buffer.data()), client.buffer.size()};
+}
+
+// Goes by the method and the space after it. No method starts with a SOCKS version byte.
+bool is_http_request(std::string_view text)
+{
+    static constexpr std::string_view kMethods[] = {"CONNECT ", "GET ",     "HEAD ",  "POST ", "PUT ",
+                                                    "DELETE ",  "OPTIONS ", "PATCH ", "TRACE "};
+    for (const std::string_view method : kMethods) {
+        if (text.starts_with(method))
+            return true;
+    }
+    return false;
+}
 
 TaskText failure_text(SocksFailure failure)
 {
@@ -144,6 +175,40 @@
     if (failure == SocksFailure::NotSocks)
         return std::string(ModelText::tr(kNotSocksText));
     return std::nullopt;
+}
+
+// The HTTP response that turns a request away, with the explanation as a plain text page.
+std::vector<std::uint8_t> http_refusal(const std::string& explanation, bool with_body)
+{
+    const std::string body = explanation + "\n";
+    // A 501 may be cached by default, and a browser would keep it as the answer of the site it
+    // asked for: hence no-store.
+    std::string reply = "HTTP/1.1 501 Not Implemented\r\n"
+                        "Content-Type: text/plain; charset=utf-8\r\n"
+                        "Cache-Control: no-store\r\n"
+                        "Connection: close\r\n"
+                        "Content-Length: ";
+    reply += std::to_string(body.size());
+    reply += "\r\n\r\n";
+    if (with_body)
+        reply += body;
+    return std::vector<std::uint8_t>(reply.begin(), reply.end());
+}
+
+// Reads the rest of the request's header, then answers. The explanation is borrowed and must
+// outlive the task.
+Task<void> refuse_http(SocksClient& client, const std::string& explanation)
+{
+    while (buffered_text(client).find("\r\n\r\n") == std::string_view::npos &&
+           client.buffer.size() < kHttpHeaderLimit) {
+        // An application that has only finished sending can still read the answer.
+        if (!co_await client.read_more())
+            break;
+    }
+    // The answer to HEAD has the header of the full response and no body.
+    const bool with_body = !buffered_text(client).starts_with("HEAD ");
+    const auto reply = http_refusal(explanation, with_body);
+    (void)co_await client.write(reply);
 }
 
 std::uint8_t socks5_rep_for(SocksFailure failure)
@@ -163,12 +228,15 @@
 }
 
 // Leaves the success reply to the caller, since the outcome is known only after the channel has
-// been tried. Failures are answered here, except when the application has closed.
+// been tried. Failures are answered here, except when the application has closed or speaks HTTP;
+// the caller answers HTTP outside the handshake's time limit.
 Task<Handshake> handshake(SocksClient& client)
 {
     auto first = co_await read_until_parsed<GreetingParse>(
         client, [](std::span<const std::uint8_t> b) { return parse_socks_greeting(b); });
     if (auto* failure = std::get_if<SocksFailure>(&first)) {
+        if (*failure == SocksFailure::NotSocks && is_http_request(buffered_text(client)))
+            co_return HttpRequest{};
         // Nothing is consumed on failure, so the front byte is still the version. Only a client
         // that spoke SOCKS4 gets a reply in that form.
         if (*failure != SocksFailure::Closed && !client.buffer.empty() && client.buffer.front() == 4) {
@@ -230,6 +298,13 @@
     auto shaken = co_await with_timeout(handshake(client), timings.socks_handshake, std::move(late));
     if (!shaken)
         co_return std::nullopt;  // silent for too long: closed without a reply
+    if (std::holds_alternative<HttpRequest>(*shaken)) {
+        const TaskText explanation = failure_text(SocksFailure::NotSocks);
+        // The text is reported whether or not the answer reaches the application in time.
+        Error slow{ErrorKind::TimedOut, "", {}};
+        (void)co_await with_timeout(refuse_http(client, *explanation), kHttpAnswerLimit, std::move(slow));
+        co_return explanation;
+    }
     if (auto* text = std::get_if<TaskText>(&*shaken))
         co_return std::move(*text);
     const Request request = std::get<Request>(std::move(*shaken));
